The CaptureBand tests look at the band and at the three descriptor words, but a capture that also overwrites video memory or the host memory beside its descriptor goes unnoticed. That matters most while a rectangle saved by SaveRect waits in the SaveArea, because the damage would only appear at the later restore.

The tests should fail when a capture alters video memory, on or off the screen, or the host word on either side of its descriptor, also when there is no BandBuffer. They should also show that a saved rectangle still restores exactly after a capture.

The capture helper allocates six bytes of host memory, fills its three words with 0xEEEE, calls CaptureBand and returns the three words. This tells a test whether the descriptor was written and with what. It says nothing about the rest of the machine, so a call that gives the right answer and also stores somewhere else passes through the helper without any sign.

Two kinds of stray store deserve attention. The first is in host memory: the descriptor holds an offset, a segment and a row size, and a store of one word too many lands directly behind it. The second is in video memory. CaptureBand is meant to read the screen and put its image into the BandBuffer, which is ordinary memory, so video memory should hold the same cells after the call as before it.

The video memory side has a consequence that a user would meet. SaveRect keeps its one rectangle in the off-screen SaveArea of bank 2 until RestoreRect puts it back, and a host may well capture the screen in between. If the capture disturbed the SaveArea or the SaveRectValid flag, the screen would look right until the restore, and the fault would then seem to belong to RestoreRect. I want a test in which the two features meet.

I put the general checks into the capture helper and not into individual tests. Each test that captures through it then gets them without having to ask, whatever rows and count it passes. The fixture's memory function already copies all 256 KB of cells with their four planes, so a copy before the call and a comparison after it are enough. The cost is two such copies for each capture, which is small for the few captures these tests make.

For host memory I allocate ten bytes instead of six and let the descriptor begin at the second word. All five words start as 0xEEEE. After the call, words 0 and 4 must still be 0xEEEE, and words 1 to 3 are returned as the result, in the same order as today. Callers of the helper need no change. A small function that turns a block and an index into a FarPtr avoids repeating the offset arithmetic, because the test without a BandBuffer needs the same addresses.

An example shows the difference. Suppose CaptureBand stored a fourth word of 0 after the row size. With the present helper the result is still offset 0, the buffer's segment and 160, and the stray word is never read. With the guard words, word 4 reads 0 instead of 0xEEEE and the expectation fails. In the same way, a call that cleared one nonzero cell of the SaveArea returns three correct words today, but under the new check the two copies of video memory differ.

The case without a BandBuffer calls CaptureBand directly, so the helper's checks do not reach it. It prepares the descriptor with 0, 0 and 160, which its comment says is what the call writes, and then compares low memory. I keep that arrangement, because the comparison of low memory relies on it. I add a guard word on each side, read all five words back afterwards and compare video memory as well. Reading the descriptor back also pins the values that the comment only states.

The new test saves a rectangle, captures a band, clears the visible screen and restores. It uses random memory throughout, so that a lost or moved byte is very likely to show. Straight after the capture it expects SaveRectValid to be 0xFF still, and it compares each band row with the pixels on the screen. The last step checks the whole visible frame buffer: the saved bytes must be back, and every other cell must be 0 after the clearing.

I choose three cases. In the first, the band of rows 0 to 101 covers the whole rectangle, which spans x 16 to 87 and rows 20 to 29, so 9 bytes by 10 rows. In the second, the rectangle covers rows 815 to 824 from x 640, and the band covers rows 800 to 829. Bank 2 begins at byte 32 of row 819, so both reach from bank 1 into bank 2, and the capture has to step banks while the SaveArea is in use.

The third case combines the bottom right corner with a band of 50 rows from row 1010. Only rows 1010 to 1023 exist, which makes 14 screen rows and 36 rows below the screen. The fixture's pixel function gives 0 for a position off the screen, so the expected row is empty there without special handling. This is the case in which a missing limit would be most likely to send an access into the off-screen part of memory.

The check of the visible frame buffer after a restore already exists as a nested loop in the test of rectangles that cross banks. Copying it would leave two versions to keep in step, so I move it into the fixture and call it from both tests. The comparison and its message stay the same. One detail differs: a fatal assertion inside a helper leaves the helper only, so after a mismatch the register checks and the remaining cases still run. That loosens nothing, because the test fails all the same.

I deliberately do not compare the adapter's latches, since reading through the window loads them and a capture has to read. I also leave the SavedRect fields alone in the new test, because the exact restore already proves that they are intact. These expectations rest on CaptureBand writing only its band and its descriptor, which is how its interface describes it. The driver itself needs no change, and the header comment gains a sentence about the wider check.

@@ -1,5 +1,7 @@
 // SaveRect and RestoreRect through the SaveArea of bank 2, and CaptureBand's
-// one-bit image of screen rows, checked against video memory byte by byte.
+// one-bit image of screen rows, checked against video memory byte by byte. A
+// capture may change neither video memory nor the host words on either side of
+// its descriptor.
 #include "driver/hw/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +69,35 @@
     host.write(FarPtr{0, state().BandBuffer.segment}, bytes);
   }
 
+  // After clearScreen and RestoreRect: the rectangle's whole bytes hold what
+  // they held in `before`, the rest of the visible frame buffer is 0.
+  void expectOnlyRestored(const std::vector<uint32_t>& before, int x1, int y1, int x2, int y2) {
+    int b1 = x1 / 8, b2 = x2 / 8;
+    for (int y = 0; y < 1024; ++y) {
+      for (int b = 0; b < 160; ++b) {
+        bool saved = y >= y1 && y <= y2 && b >= b1 && b <= b2;
+        ASSERT_EQ(adapter().cell(Address(b, y)), saved ? before[Address(b, y)] : 0u) << "byte " << b << " row " << y;
+      }
+    }
+  }
+
+  // Word i of a block of host memory.
+  static FarPtr WordAt(FarPtr block, uint16_t i) {
+    return FarPtr{static_cast<uint16_t>(block.offset + 2 * i), block.segment};
+  }
+
   // CaptureBand with a descriptor in host memory; gives back its three words.
+  // The word on either side of them and all of video memory must stay as is.
   std::vector<uint16_t> capture(long first, long count) {
-    FarPtr desc = host.alloc(6);
-    for (uint16_t i = 0; i < 3; ++i)
-      host.write16(FarPtr{static_cast<uint16_t>(desc.offset + 2 * i), desc.segment}, 0xEEEE);
+    FarPtr block = host.alloc(10), desc = WordAt(block, 1);
+    for (uint16_t i = 0; i < 5; ++i) host.write16(WordAt(block, i), 0xEEEE);
+    const std::vector<uint32_t> video = memory();
     call("CaptureBand", {first, count, desc.segment, desc.offset});
+    EXPECT_EQ(host.read16(WordAt(block, 0)), 0xEEEE) << "the word before the descriptor";
+    EXPECT_EQ(host.read16(WordAt(block, 4)), 0xEEEE) << "the word after the descriptor";
+    EXPECT_TRUE(memory() == video) << "the capture changed video memory";
     std::vector<uint16_t> words;
-    for (uint16_t i = 0; i < 3; ++i)
-      words.push_back(host.read16(FarPtr{static_cast<uint16_t>(desc.offset + 2 * i), desc.segment}));
+    for (uint16_t i = 1; i <= 3; ++i) words.push_back(host.read16(WordAt(block, i)));
     return words;
   }
 };
@@ -149,13 +171,7 @@
     for (uint32_t a = Bank2 + 0x80C8; a < SaveAreaStart; ++a) ASSERT_EQ(adapter().cell(a), before[a]);
     clearScreen();
     call("RestoreRect");
-    int b1 = c.x1 / 8, b2 = c.x2 / 8;
-    for (int y = 0; y < 1024; ++y) {
-      for (int b = 0; b < 160; ++b) {
-        bool saved = y >= c.y1 && y <= c.y2 && b >= b1 && b <= b2;
-        ASSERT_EQ(adapter().cell(Address(b, y)), saved ? before[Address(b, y)] : 0u) << "byte " << b << " row " << y;
-      }
-    }
+    expectOnlyRestored(before, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(adapter().mode(), driver::WriteMode0);
     EXPECT_EQ(adapter().dataRotate(), driver::FunctionOr);
     EXPECT_EQ(adapter().bankRegister(), 0);
@@ -199,6 +215,34 @@
     std::vector<uint32_t> now = memory();
     call("RestoreRect");
     EXPECT_TRUE(memory() == now);
+  }
+}
+
+// A rectangle waits in the SaveArea while a band is captured: the band shows
+// the screen, and the restore still puts back exactly what was saved.
+TEST_F(ScreenCopyTest, CaptureBandLeavesTheSavedRectangleForItsRestore) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    int first, count;
+  };
+  const Case cases[] = {
+      {"a band over the whole rectangle", 16, 20, 87, 29, 0, 102},
+      {"rectangle and band from bank 1 into bank 2", 640, 815, 700, 824, 800, 30},
+      {"a band reaching below the screen", 1200, 1000, 1279, 1023, 1010, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    randomMemory(7);
+    std::vector<uint32_t> before = memory();
+    call("SaveRect", {c.x1, c.y1, c.x2, c.y2});
+    capture(c.first, c.count);
+    EXPECT_EQ(state().screen.SaveRectValid, 0xFF);
+    for (int i = 0; i < c.count; ++i)
+      ASSERT_EQ(buffer(static_cast<uint16_t>(i * 160), 160), bandRow(c.first + i)) << "band row " << i;
+    clearScreen();
+    call("RestoreRect");
+    expectOnlyRestored(before, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -275,10 +319,10 @@
   call("ReleaseResources");
   // The descriptor already holds what the call writes, so no byte of memory
   // below the host's stack (the interrupt vectors first) may change.
-  FarPtr desc = host.alloc(6);
-  host.write16(desc, 0);
-  host.write16(FarPtr{static_cast<uint16_t>(desc.offset + 2), desc.segment}, 0);
-  host.write16(FarPtr{static_cast<uint16_t>(desc.offset + 4), desc.segment}, 160);
+  FarPtr block = host.alloc(10), desc = WordAt(block, 1);
+  const uint16_t words[] = {0xEEEE, 0, 0, 160, 0xEEEE};
+  for (uint16_t i = 0; i < 5; ++i) host.write16(WordAt(block, i), words[i]);
+  const std::vector<uint32_t> video = memory();
   const uint32_t below = std::min<uint32_t>(host.stackSegment() * 16u, 0x10000);
   ASSERT_GE(below, 0x400u);
   std::vector<uint8_t> low;
@@ -286,6 +330,8 @@
   call("CaptureBand", {0, 50, desc.segment, desc.offset});
   for (uint32_t i = 0; i < below; ++i)
     ASSERT_EQ(host.read8(FarPtr{static_cast<uint16_t>(i), 0}), low[i]) << "segment 0 offset " << i;
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(host.read16(WordAt(block, i)), words[i]) << "host word " << i;
+  EXPECT_TRUE(memory() == video) << "the capture changed video memory";
 }
 
 }  // namespace
